The hot reload test changes VANTOR_HOT_RELOAD for the whole process and never puts it back. Its last case sets the variable to 1, so any test that runs later in the same process gets hot reload switched on without asking for it. A value the developer had set beforehand is lost as well. After each case of the test, including one that a failed assertion cuts short, the variable should be exactly as it was before, whether that was unset or some value. Tests should pin this down for both situations.

The loop in AChangedSpriteShowsAtTheNextStepAndABrokenOneKeepsTheOld runs first with asked false and then with asked true. At the top of each pass it either sets VANTOR_HOT_RELOAD to "1" or unsets it. Nothing records what the variable held before, and nothing restores it. The environment belongs to the process rather than to the test body, so whatever the last pass wrote stays there after the test returns.

Take a run where the variable is unset at the start. The false pass leaves it unset, the true pass sets it to "1", and the test ends with it still at "1". Now take a run started with VANTOR_HOT_RELOAD=0. The false pass discards the "0", and the test again ends at "1". With the restoring version, the first run ends with the variable unset and the second ends with "0", because each pass puts back what it found.

This matters because the resource manager turns hot reload on when it finds VANTOR_HOT_RELOAD=1, and the game loop calls reloadChangedSprites every step. A later test that starts an engine in the same process would therefore probably watch its sprite files without having asked for it. If that test rewrites a sprite file, its result could depend on whether this test ran first. When every test runs in a process of its own the leak does no harm, but a test should not rely on how the runner is set up.

The simplest repair would be an unsetenv after the loop, but it falls short in two ways. ASSERT_EQ(harness.startUp(), 0) returns from the test function when it fails, so a statement after the loop would be skipped just when something has already gone wrong. It would also erase a value that was there before the test. A small scoped object, HotReloadSetting, solves both: its constructor remembers the old value and applies the wanted one, and its destructor restores the old value however the scope is left. I keep it in the anonymous namespace, since it serves only the tests here.

Two details need care. getenv returns a pointer into the environment, which a later setenv or unsetenv may invalidate, so the value has to be copied before the variable is changed. An unset variable also has to stay distinct from one set to an empty string, and a std::optional<std::string> expresses that directly, at the cost of including the optional header. Copying the object is disabled, because two copies would each try to restore the same variable.

The order of declarations in the loop matters too. The setting comes before the Harness, so the Harness is destroyed first and the engine stops while the variable still has the value it was started with. The setting is then restored at the end of each pass, which means the true pass begins from the original environment rather than from what the false pass left behind. Each pass still starts its engine with the same value as today, so the existing checks of frames, boxes and log lines keep their meaning.

The new test should cover both directions without starting an engine. It first makes the variable unset through an outer HotReloadSetting, which also protects the surrounding environment from the test itself. An inner setting with true must then give "1" inside its scope and leave the variable unset afterwards. Next the test sets the variable to "0", and an inner setting with false must unset it and then bring "0" back. The value "0" is useful here because neither case of the setting ever writes it, so finding it afterwards shows that the old value really was restored.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "extras/Harness.h"
@@ -21,6 +22,24 @@
   for (const std::string& frame : frames) text << frame << "\n";
 }
 
+// Sets VANTOR_HOT_RELOAD to 1 or unsets it, and puts back what was there at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class HotReloadSetting {
+ public:
+  explicit HotReloadSetting(bool asked) {
+    if (const char* value = std::getenv("VANTOR_HOT_RELOAD")) previous = value;
+    asked ? setenv("VANTOR_HOT_RELOAD", "1", 1) : unsetenv("VANTOR_HOT_RELOAD");
+  }
+  ~HotReloadSetting() {
+    previous ? setenv("VANTOR_HOT_RELOAD", previous->c_str(), 1) : unsetenv("VANTOR_HOT_RELOAD");
+  }
+  HotReloadSetting(const HotReloadSetting&) = delete;
+  HotReloadSetting& operator=(const HotReloadSetting&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
 }  // namespace
 
 // Off unless asked for. Asked for, the new frame shows at the next step (not a blank for the frame
@@ -29,7 +48,7 @@
 TEST(HotReload, AChangedSpriteShowsAtTheNextStepAndABrokenOneKeepsTheOld) {
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked for" : "not asked for");
-    asked ? setenv("VANTOR_HOT_RELOAD", "1", 1) : unsetenv("VANTOR_HOT_RELOAD");
+    const HotReloadSetting setting(asked);  // Before the harness, so that it outlives the engine.
     vt::Harness harness;
     ASSERT_EQ(harness.startUp(), 0);
     const std::string file = std::filesystem::path(harness.getLogFile()).parent_path() / "ship.txt";
@@ -61,3 +80,19 @@
     EXPECT_TRUE(harness.logContains("Sprite 'ship' keeps its old frames"));
   }
 }
+
+// What a case sets ends with it: the variable is unset again, or has its old value again.
+TEST(HotReload, TheSettingOfACaseDoesNotOutliveIt) {
+  const HotReloadSetting unset(false);
+  {
+    const HotReloadSetting asked(true);
+    EXPECT_STREQ(std::getenv("VANTOR_HOT_RELOAD"), "1");
+  }
+  EXPECT_EQ(std::getenv("VANTOR_HOT_RELOAD"), nullptr);
+  setenv("VANTOR_HOT_RELOAD", "0", 1);
+  {
+    const HotReloadSetting not_asked(false);
+    EXPECT_EQ(std::getenv("VANTOR_HOT_RELOAD"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VANTOR_HOT_RELOAD"), "0");
+}
